In the corner tool, a press on a vertex and a press on a handle repeat the same start of a gesture: recording the graphic, copying its path, showing the grabbed cursor and setting the origin of constrained drags. The two versions can drift apart when one is changed. State this shared start once, keeping what a user sees on either kind of press as it is now.

A press that hits something can go two ways. If `hitVertexWithin` succeeds, `mouseDown` rejects a stray move, sets `activeGraphic_` and `newPath_`, and calls `pressVertex`. If `hitInteriorCPWithin` succeeds instead, it sets the same two members and calls `pressHandle`. Each of those functions then shows `grabbedCornerCursor` and, when `toolEngine_` is set, calls `resetDragConstrainStartPoint`. The start of a gesture is therefore written twice and split over three functions. The comment explaining why the working copy exists stands only in the vertex branch, as does the one about the constraint origin. Anyone changing how a gesture starts has to find both versions.

Only three things really differ: the stray move check, the point given to the engine, and the record each function keeps with its own state. I put the hit decision first, in a local `onVertex`, and leave the graphic with `continue` when neither test succeeds. The shared steps follow once, and then `pressVertex` or `pressHandle` does what is specific to it. A new private member function for the shared start would need a declaration in the class header, and a helper outside the class could not call the protected members it needs. `mouseDown` already holds both records, so the steps fit there without either.

The order of the tests matters. `hitInteriorCPWithin` still runs only when no vertex was hit, because `!onVertex &&` short-circuits, so a handle lying on its vertex still loses to the vertex. A stray move still ends the press through `return`, before any member is written, rather than falling through to the handle test or to another graphic. The point for the engine is `vertex.point` or `handle.vertex`, chosen by `onVertex`, so a record that its hit test did not fill is never read.

One internal order does change. `pressHandle` currently sets `toolState_` before it resets the constraint origin, and afterwards the reset comes first. The cursor is also shown before `vertexInfo_` or `cpInfo_` is stored. The engine's part is to take the point that the Shift constraint is measured from, so it probably does not look back at the tool's state during that call, but this should be checked in the engine.

Take a tolerance of 5 and a vertex at (10, 10). A press at (12, 11) hits the vertex, and both the present and the new code pass (10, 10) to the engine and reach `pressVertex`. Now take a handle at (40, 10) belonging to that vertex, with no vertex near it. A press at (41, 10) passes (10, 10) in both versions, and leaves `toolState_` at `kHandleHeld` and `pathChanged_` false. A test should pin down both presses with an engine that records the point, and also a press on a stray move, which must leave `toolState_` at 0 and send the engine nothing.

@@ -63,33 +63,31 @@
     const BezierPath& path = *graphic->getPath();
     BezierVertexInfo vertex;
     BezierInteriorCPInfo handle;
-    if (hitVertexWithin(path, tolerance, event.point, vertex)) {
-      // A lone move has no join to reshape.
-      if (isStrayMove(vertex))
-        return;
-      activeGraphic_ = graphic;
-      // The graphic keeps its own path until the release; the gesture alters only this copy.
-      newPath_ = path;
+    const bool onVertex = hitVertexWithin(path, tolerance, event.point, vertex);
+    if (!onVertex && !hitInteriorCPWithin(path, tolerance, event.point, handle))
+      continue;
+    // A lone move has no join to reshape.
+    if (onVertex && isStrayMove(vertex))
+      return;
+    activeGraphic_ = graphic;
+    // The graphic keeps its own path until the release; the gesture alters only this copy.
+    newPath_ = path;
+    showToolCursor(PVCursors::grabbedCornerCursor());
+    // Constrained drags are measured from the vertex itself, or from the vertex the handle belongs
+    // to, not from the spot pressed.
+    if (toolEngine_)
+      toolEngine_->resetDragConstrainStartPoint(onVertex ? vertex.point : handle.vertex);
+    if (onVertex)
       pressVertex(vertex);
-      return;
-    }
-    if (hitInteriorCPWithin(path, tolerance, event.point, handle)) {
-      activeGraphic_ = graphic;
-      newPath_ = path;
+    else
       pressHandle(handle);
-      return;
-    }
+    return;
   }
 }
 
 void PVCornerTool::pressVertex(const BezierVertexInfo& vertex)
 {
   vertexInfo_ = vertex;
-  showToolCursor(PVCursors::grabbedCornerCursor());
-  // Constrained drags are measured from the vertex itself, not from the spot pressed, which may be
-  // a few pixels away.
-  if (toolEngine_)
-    toolEngine_->resetDragConstrainStartPoint(vertex.point);
   BezierPath& path = *newPath_;
   const auto before = static_cast<int>(vertex.beforeIndex);
   const auto after = static_cast<int>(vertex.afterIndex);
@@ -115,12 +113,9 @@
 void PVCornerTool::pressHandle(const BezierInteriorCPInfo& handle)
 {
   cpInfo_ = handle;
-  showToolCursor(PVCursors::grabbedCornerCursor());
   // A press on a handle moves nothing, so the path counts as changed only once a drag follows.
   pathChanged_ = false;
   toolState_ = kHandleHeld;
-  if (toolEngine_)
-    toolEngine_->resetDragConstrainStartPoint(handle.vertex);
 }
 
 void PVCornerTool::dragVertex(Point d)
